Several steps in the tile cache are written out more than once: freeing a cache entry, finding the map row for a texture row, darkening a pixel by its shade, and sampling a 24-bit image with and without a vertical flip. The photo fusing also moves a running pointer back and forth, and the halving of an image has three separate cases per pixel. Copies like these can drift apart, and the arithmetic is hard to check. Please have each of these steps stated once and simplify those two loops. Every function must keep its signature and its results, pixel for pixel.

The need here is upkeep, not a wrong result. The same few steps appear in several functions, each copy with its own index arithmetic, so a correction to one copy can easily miss the other. I want each step to have one home, and I want the pixels and the cache behaviour to stay exactly as they are.

Freeing a cache entry is the first step. `pTakeEntry` calls `ReleaseTile` for the oldest entry and clears its `active` field, and `xjDisplay_KickTiles` does the same two things for each listed tile it finds. The two actions belong together, because an entry marked free while the terrain library still holds its tile would be a leak. I give the pair one function, `vReleaseEntry`, and call it from both places. It leaves the GL names alone, as both copies do now.

The second step is the row lookup in the two fuse functions. Both compute `XJ_TEXTURE_SIZE - 1 - y` times the row length, once for the height map and once for the shade map, which makes four copies of one expression. A small function, `pu8MapRow`, takes the map and the texture row and returns the matching map row. Texture row 0 still takes map row 511, and texture row 511 takes map row 0.

Darkening by shade comes third. The photo branch adds 16 to the shade and caps the sum at 255, while `xjDisplay_Shade` adds 33 and caps at 256. Both then shift right by 3 and pass the result to `xjDisplay_Scale565`. The shape is identical but the constants are not, so I make the lift and the cap parameters of `u16ShadePixel`. Forcing one pair of constants on both callers would be shorter, but it would change the pictures.

The boundary values confirm that this keeps the results. For the photo, shade 100 gives 116 >> 3 = 14, and shade 255 gives 255 >> 3 = 31, before and after. For `xjDisplay_Shade`, shade 0 gives 33 >> 3 = 4, and shade 223 gives 256 >> 3 = 32, which leaves the pixel unchanged. The photo cap of 255 therefore never reaches a full 32, and that difference between the two functions has to survive.

The photo pointer in `xjDisplay_FusePhotoShadeHeight` deserves more than a shared helper. Today it advances after every column, or after odd columns when `enlarge` is set, and steps back 256 after each even row. It also has to advance for texels that take their colour from `colorMap`, although those texels never read it. A reader must simulate the loop to learn which photo pixel a texel gets.

The position follows directly from the texel. With `enlarge`, texel (x, y) reads photo row y >> 1 and column x >> 1 of a 256-wide photo; without it, row y and column x of a 512-wide one. I express both with a `shift` of 1 or 0, so the row start is `(y >> shift) * (XJ_TEXTURE_SIZE >> shift)` and the column is `x >> shift`. The 3D view passes `n == 256` for `enlarge`, and any non-zero value still counts as set.

Take x = 5 and y = 3 with `enlarge`. The present pointer ends row 0 at 256 and steps back to 0, ends row 1 at 256, then ends row 2 at 512 and steps back to 256. In row 3 it has advanced after columns 1 and 3, so texel 5 reads index 258. The new form gives 1 * 256 + 2 = 258. Without `enlarge`, both forms read 3 * 512 + 5 = 1541.

`xjDisplay_DownScale` has three cases: the last column copies its top-left source pixel, the last row averages two pixels, and everything else averages four. The last-row case is really the four-pixel average with the upper row used twice. If S is the sum of the two spread pixels, then (S + S) >> 2 equals S >> 1, and the comment on the spread format says there is room for a sum of four pixels. So I point `r1` at `r0` in the last row and keep one averaging expression.

As an example, a last-row pair of 0xFFFF and 0x0000 has the spread sum 0x07E0F81F. The present code shifts it right by 1 and gets 0x03F07C0F, which folds to 0x7BEF. The new code forms 0x0FC1F03E, shifts it right by 2, gets the same 0x03F07C0F and folds it to the same 0x7BEF.

The last column then moves out of the inner loop, which runs to `W - 1`. The present test `W <= 1 || i == W - 1` is partly redundant, because with `W` equal to 1 the only column is already the last one. With the copy after the loop I do need a check that `W` is positive, since a source one pixel wide halves to zero and nothing may be written then. The order of the writes stays left to right and top to bottom.

`xjDisplay_DownScale24` and `xjDisplay_FlipDownScale24` differ only in the destination row. I move the sampling into `vSample24` with a `flip` argument and leave the two public functions as one-line calls. Calling the plain version and then reversing the rows would need a second pass over the texture for no gain. The integer step keeps its meaning: a 1024-wide source has step 2, and a source narrower than 512 has step 0 and repeats its first column.

I considered a table of row mappings or a template over the pixel operation, but both would be heavier than the duplication they replace. Plain functions in the unnamed namespace match the helpers already there, such as `u16From24`, and keep the public interface as it is. I leave the colour map lookup in the two fuse functions, because it is a single short index expression.

Tests should pin the values where a slip would show. An enlarged photo with a distinct value per pixel should be checked at an odd and an even row, and next to a texel of height 128 or below, which takes `colorMap` instead. `xjDisplay_DownScale` needs a small image with a last row and a last column, plus a source one pixel wide that must write nothing. The two 24-bit functions should give the same rows in opposite order. For the cache, kicking a tile should still make `xjDisplay_CheckCache` return null for it.

@@ -28,6 +28,12 @@
 // The transform uploaded by this and by the previous BeginScene.
 F32 s_afMatrix[16];
 F32 s_afLastMatrix[16];
+
+// Frees an entry together with the terrain library's tile; its GL names stay for the next tile.
+void vReleaseEntry(xjTileCache* e) {
+  (void)ReleaseTile(e->tile);
+  e->active = 0;
+}
 
 xjTileCache* pTakeEntry(void) {
   if (!g_TileCache[0].active) return &g_TileCache[0];
@@ -44,8 +50,7 @@
       oldestAge = age;
     }
   }
-  (void)ReleaseTile(oldest->tile);
-  oldest->active = 0;
+  vReleaseEntry(oldest);
   return oldest;
 }
 
@@ -113,6 +118,29 @@
 // Top 5, 6 and 5 bits of the three bytes: (255, 128, 0) gives 31 << 11 | 32 << 5 = 0xFC00.
 U16 u16From24(const U8* p) { return (U16)(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)); }
 
+// The row of a height or shade map that belongs to texture row y. The maps' rows run the other
+// way: texture row 0 takes map row 511.
+const U8* pu8MapRow(const U8* map, S32 y) { return map + (size_t)(XJ_TEXTURE_SIZE - 1 - y) * XJ_TEXTURE_SIZE; }
+
+// The pixel scaled by shade plus lift, capped at cap, in 32nds: shade 100 with lift 16 gives
+// 116 >> 3 = 14, scaling the pixel by 14/32.
+U16 u16ShadePixel(U16 pixel, U8 shade, U32 lift, U32 cap) {
+  const U32 v = shade + lift;
+  return xjDisplay_Scale565(pixel, (v < cap ? v : cap) >> 3);
+}
+
+// Nearest sampling with an integer step: a 1024-wide source takes every second pixel; one
+// narrower than 512 gets step 0 and repeats its first column. With flip the source's first row
+// becomes the texture's last.
+void vSample24(U16* dst, S32 width, S32 height, const U8* pixels, bool flip) {
+  const S32 sx = width / XJ_TEXTURE_SIZE, sy = height / XJ_TEXTURE_SIZE;
+  for (S32 y = 0; y < XJ_TEXTURE_SIZE; ++y) {
+    const U8* src = pixels + (size_t)(y * sy) * width * 3;
+    U16* out = dst + (size_t)(flip ? XJ_TEXTURE_SIZE - 1 - y : y) * XJ_TEXTURE_SIZE;
+    for (S32 x = 0; x < XJ_TEXTURE_SIZE; ++x) out[x] = u16From24(src + (size_t)(x * sx) * 3);
+  }
+}
+
 }  // namespace
 
 xjTileCache* xjDisplay_CheckCache(S32 tile) {
@@ -126,9 +154,7 @@
   (void)d;
   for (S32 i = 0; i < kickCount; ++i) {
     xjTileCache* e = xjDisplay_CheckCache(kickList[i]);
-    if (e == nullptr) continue;
-    (void)ReleaseTile(e->tile);
-    e->active = 0;
+    if (e != nullptr) vReleaseEntry(e);
   }
 }
 
@@ -191,44 +217,35 @@
 
 void xjDisplay_FuseShadeHeight(U16* dst, const U8* shadeMap, const U8* heightMap, const U16* colorMap) {
   for (S32 y = 0; y < XJ_TEXTURE_SIZE; ++y) {
-    const U8* h = heightMap + (size_t)(XJ_TEXTURE_SIZE - 1 - y) * XJ_TEXTURE_SIZE;
-    const U8* s = shadeMap + (size_t)(XJ_TEXTURE_SIZE - 1 - y) * XJ_TEXTURE_SIZE;
+    const U8* h = pu8MapRow(heightMap, y);
+    const U8* s = pu8MapRow(shadeMap, y);
     for (S32 x = 0; x < XJ_TEXTURE_SIZE; ++x) *dst++ = colorMap[h[x] * 256 + s[x]];
   }
 }
 
 void xjDisplay_FusePhotoShadeHeight(U16* dst, const U16* photoMap, const U8* shadeMap, const U8* heightMap,
                                     const U16* colorMap, S32 enlarge) {
-  const U16* photo = photoMap;
+  // With enlarge each pixel of a 256 x 256 photo covers 2 x 2 texels; without it the photo is
+  // 512 x 512 and gives each texel its own pixel.
+  const S32 shift = enlarge ? 1 : 0;
   for (S32 y = 0; y < XJ_TEXTURE_SIZE; ++y) {
-    const U8* h = heightMap + (size_t)(XJ_TEXTURE_SIZE - 1 - y) * XJ_TEXTURE_SIZE;
-    const U8* s = shadeMap + (size_t)(XJ_TEXTURE_SIZE - 1 - y) * XJ_TEXTURE_SIZE;
+    const U8* h = pu8MapRow(heightMap, y);
+    const U8* s = pu8MapRow(shadeMap, y);
+    const U16* photo = photoMap + (size_t)(y >> shift) * (XJ_TEXTURE_SIZE >> shift);
     for (S32 x = 0; x < XJ_TEXTURE_SIZE; ++x) {
-      if (h[x] <= 128) {
-        *dst++ = colorMap[h[x] * 256 + s[x]];
-      } else {
-        // Shade plus 16, capped at 255, in 32nds: shade 100 gives 116 >> 3 = 14, scaling the photo
-        // pixel by 14/32.
-        const U32 f = (U32)(s[x] + 16 < 255 ? s[x] + 16 : 255) >> 3;
-        *dst++ = xjDisplay_Scale565(*photo, f);
-      }
-      // With enlarge the photo advances every second column and steps back 256 after even rows, so
-      // each pixel of a 256 x 256 photo covers 2 x 2 texels; it advances for colour-mapped texels
-      // too.
-      if (!enlarge || (x & 1)) ++photo;
+      // Heights up to 128 take the colour map, greater ones the shaded photo.
+      *dst++ = h[x] <= 128 ? colorMap[h[x] * 256 + s[x]] : u16ShadePixel(photo[x >> shift], s[x], 16, 255);
     }
-    if (enlarge && (y & 1) == 0) photo -= 256;
   }
 }
 
 void xjDisplay_Shade(U16* land, const U8* shade) {
   for (S32 y = 0; y < 256; ++y) {
     for (S32 x = 0; x < 256; ++x) {
-      const U32 v = (U32)shade[(size_t)(2 * y) * XJ_TEXTURE_SIZE + 2 * x] + 33;
       // Shade plus 33, capped at 256, in 32nds: 0 gives 4/32, 223 and above leave the pixel
       // unchanged.
-      const U32 f = (v < 256 ? v : 256) >> 3;
-      land[y * 256 + x] = xjDisplay_Scale565(land[y * 256 + x], f);
+      U16& pixel = land[y * 256 + x];
+      pixel = u16ShadePixel(pixel, shade[(size_t)(2 * y) * XJ_TEXTURE_SIZE + 2 * x], 33, 256);
     }
   }
 }
@@ -238,21 +255,17 @@
   const S32 H = height >> 1;
   for (S32 j = 0; j < H; ++j) {
     const U16* r0 = pixels + (size_t)(2 * j) * width;
-    const U16* r1 = r0 + width;
-    for (S32 i = 0; i < W; ++i) {
-      U16 out;
-      // The last column copies its top-left source pixel, the last row averages only its upper
-      // two, others average a 2 x 2 square.
-      if (W <= 1 || i == W - 1) {
-        out = r0[2 * i];
-      } else if (j < H - 1) {
-        out = u16Fold((u32Spread(r0[2 * i]) + u32Spread(r0[2 * i + 1]) + u32Spread(r1[2 * i]) +
-                       u32Spread(r1[2 * i + 1])) >> 2);
-      } else {
-        out = u16Fold((u32Spread(r0[2 * i]) + u32Spread(r0[2 * i + 1])) >> 1);
-      }
-      dst[(size_t)j * W + i] = out;
+    // Each pixel averages a 2 x 2 square. The last row averages only its upper two pixels: taking
+    // the upper row twice gives (S + S) >> 2, which is S >> 1.
+    const U16* r1 = j < H - 1 ? r0 + width : r0;
+    U16* out = dst + (size_t)j * W;
+    for (S32 i = 0; i < W - 1; ++i) {
+      const U16* a = r0 + 2 * i;
+      const U16* b = r1 + 2 * i;
+      out[i] = u16Fold((u32Spread(a[0]) + u32Spread(a[1]) + u32Spread(b[0]) + u32Spread(b[1])) >> 2);
     }
+    // The last column copies its top-left source pixel.
+    if (W > 0) out[W - 1] = r0[2 * (W - 1)];
   }
 }
 
@@ -271,24 +284,11 @@
 }
 
 void xjDisplay_DownScale24(U16* dst, S32 width, S32 height, const U8* pixels) {
-  // Nearest sampling with an integer step: a 1024-wide source takes every second pixel; one
-  // narrower than 512 gets step 0 and repeats its first column.
-  const S32 sx = width / XJ_TEXTURE_SIZE, sy = height / XJ_TEXTURE_SIZE;
-  for (S32 y = 0; y < XJ_TEXTURE_SIZE; ++y) {
-    for (S32 x = 0; x < XJ_TEXTURE_SIZE; ++x) {
-      dst[(size_t)y * XJ_TEXTURE_SIZE + x] = u16From24(pixels + ((size_t)(y * sy) * width + (size_t)(x * sx)) * 3);
-    }
-  }
+  vSample24(dst, width, height, pixels, false);
 }
 
 void xjDisplay_FlipDownScale24(U16* final, S32 width, S32 height, const U8* pixels) {
-  const S32 sx = width / XJ_TEXTURE_SIZE, sy = height / XJ_TEXTURE_SIZE;
-  for (S32 y = 0; y < XJ_TEXTURE_SIZE; ++y) {
-    for (S32 x = 0; x < XJ_TEXTURE_SIZE; ++x) {
-      final[(size_t)(XJ_TEXTURE_SIZE - 1 - y) * XJ_TEXTURE_SIZE + x] =
-          u16From24(pixels + ((size_t)(y * sy) * width + (size_t)(x * sx)) * 3);
-    }
-  }
+  vSample24(final, width, height, pixels, true);
 }
 
 void xjDisplay_UpScale24(U8* dst, S32 width, S32 height, const U16* pixels) {
